Make vtable calls on dual objects treat the caller's by-reference arguments precisely. Today every by-reference argument that has storage is written back, even if the member left it alone, so passing one variable for two parameters can lose the member's change. An object argument becomes null when the new object lacks the declared interface, and a call that fails because its result does not fit has already changed its arguments. Arguments should change only if the member gave them a different value that fits, and should stay untouched when the result is refused. A failed call must still return an empty result.

`callThroughTable` builds one runtime variant per argument, invokes the member, and then walks the arguments by position. For each argument that is by-reference and has storage it calls `store` with whatever `values[i]` now holds. It does not ask whether the member touched that value. The result comes last, through the same `store` with `isResult` set to true.

The first problem follows from that missing question. Take a member with two by-reference longs, and a caller that passes the same `LONG`, holding 5, for both. The member sets its first parameter to 7. `values` is then 7 and 5, the loop writes 7 and after it 5, and the caller reads 5. The member's assignment is lost, although the call returns `S_OK`.

The needless write has a milder effect too. An untouched text or object is converted and stored again for no gain. An untouched `VARIANT` makes the round trip through the runtime's smaller set of kinds, so a date in it probably comes back as another kind of number. Leaving untouched storage alone avoids both effects.

The second problem is inside `store`. Its comment promises that an argument which cannot take the member's value keeps its own. That holds when `writeBack` returns false. For an object slot with a declared interface, however, `writeBack` has already replaced the old reference by the time `QueryInterface` runs. If that query fails, the slot receives the null in `typed`, and the caller's object is gone without any error.

The third problem is the order. Suppose a member changes a by-reference long from 1 to 2 and returns the text "abc" where the interface declares a long result. The loop stores 2 first, and only then does the result throw `rt::errTypeMismatch()`. The caller gets a failure code for error 13 and a variable that has changed anyway.

For the first problem I keep a copy of each writable argument as it was before the call and compare it with the value afterwards. `rt::Variant` already has an equality that demands the same kind and value and compares objects by identity, which is the right test here. A 16-bit 5 that becomes a 32-bit 5 counts as changed and is stored again, which does no harm. A NaN never equals itself, so it is written back as it is today.

I considered comparing storage addresses instead, to detect two parameters that share a variable. That would solve only the aliasing case, and it would still need a rule for which of the two values wins. Comparing values answers the question directly: in the example the second argument is 5 before and 5 after, so only the 7 is written. If a member changes both parameters, the later one wins, as it does now.

The copies cost something for long texts and byte arrays, so I take them only for arguments that are by-reference and have storage. A copied object reference keeps the object alive until the call ends. That should not delay any destruction that matters, because the caller's own slot holds its reference until write-back anyway.

For the second problem the object has to be converted away from the caller's slot. A helper, `convertObject`, writes into a local `IDispatch*`, queries the declared interface if there is one, and reports failure without touching its output. An `ArgumentWrite` then owns the new reference until it is committed. Committing swaps it with the caller's pointer, so the old reference ends up in the `ArgumentWrite` and its destructor releases it. A value of nothing still converts to a null pointer and is stored, because the member may set an argument to nothing on purpose.

For the third problem the order becomes: prepare the object arguments, store the result, then commit the arguments. With a text result for a long slot, `storeResult` throws before any commit, so the by-reference long in my example stays 1. Prepared references that were never committed are released when the vector of writes goes. The error itself is the same type mismatch as before.

Arguments that are not `VT_DISPATCH` still go straight through `writeBack` when they are committed. I do not want to stage them in temporary storage. `writeBack` already keeps the target when a value does not convert, and it is the one place that knows how to write each kind. A caller's `VARIANT` might itself hold a by-reference value, and how `writeBack` treats that case should remain its own decision.

Storing the result before the arguments creates one new obligation. At present nothing runs after the result is stored, so a failing call always leaves the cleared value behind. Now a commit could still throw, most likely because memory for a text runs out, and the result would then hold a text or reference that a caller ignores after a failure. `dropResult` frees what the result owns, clears it again through `clearResult`, and the exception continues to the existing handlers. In that rare case earlier arguments may already be written; I accept this, since undoing them would need a backup of every kind of storage.

The outer handlers, the early `E_POINTER` return and the clearing of the result at the start need no change. An empty return value still leaves the cleared result as it is. The check of the position against `values.size()` also stays, because a member receives the argument vector by reference and may resize it. The opening comment of the file describes the write-back, so it has to state the new rule.

A test should pin each of the three cases with real storage. One shared `LONG` of 5, with the first parameter set to 7, must end as 7. An object argument given an object without the declared interface must keep its original pointer with a balanced reference count, while an object that has the interface replaces it and nothing clears it. A result of "abc" for a long slot must return the code for error 13, with the result 0 and the by-reference argument unchanged. A plain successful call that changes one argument and returns a value should also be checked, to show that ordinary write-back still works.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of dual interfaces, keyed by class table and interface identifier and
  * guarded by a mutex, and turns the vtable calls of dual objects into member-table calls.
  * callThroughTable turns the typed arguments into runtime variants and invokes the member. It then
- * writes by-reference arguments and the result back as typed values. dualTypeInfo and
+ * stores the result and writes back the by-reference arguments that the member changed, as typed
+ * values. A result that does not fit fails the call and leaves the arguments alone. dualTypeInfo and
  * needsMemberTable serve the dual objects' IDispatch: the first gives the dispatch or the vtable
  * type information, and the second decides when a call by identifier must go to the owner instead
  * of DispInvoke. addDualInterface records the factories that isDualInterface and makeDual look up.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -60,6 +62,26 @@
             *static_cast<LONG*>(result) = 0;
             break;
     }
+}
+
+// Frees what a stored result owns and leaves it empty again, for a call that fails after its
+// result was stored.
+void dropResult(VARTYPE type, void* result) {
+    switch (type) {
+        case VT_VARIANT:
+            VariantClear(static_cast<VARIANT*>(result));
+            break;
+        case VT_BSTR:
+            SysFreeString(*static_cast<BSTR*>(result));
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            if (auto* object = *static_cast<IUnknown**>(result)) object->Release();
+            break;
+        default:  // plain numbers own nothing
+            break;
+    }
+    clearResult(type, result);
 }
 
 // A by-reference VARIANT over the caller's typed storage; it does not own value, so nothing may
@@ -72,25 +94,73 @@
     return v;
 }
 
-// Writes value into a by-reference argument or the result; objects as the
-// interface declared for them. An argument that cannot take what the member
-// left in it keeps its value, as in calls by name; a result must fit.
-void store(const rt::Variant& value, const DualArg& to, bool isResult) {
-    if (!writeBack(value, reference(to.type, to.value))) {
-        if (isResult) throw rt::errTypeMismatch();
-        return;
-    }
-    // When writeBack has put an IDispatch in an object slot that wants a specific interface, that
-    // reference is swapped for the one QueryInterface gives. If the object lacks that interface,
-    // an argument is left null and a result throws.
-    if (to.type != VT_DISPATCH || !to.as) return;
-    auto& slot = *static_cast<IDispatch**>(to.value);
-    if (!slot) return;
-    void* typed = nullptr;
-    const HRESULT hr = slot->QueryInterface(*to.as, &typed);
-    slot->Release();
-    slot = static_cast<IDispatch*>(typed);
-    if (FAILED(hr) && isResult) throw rt::errTypeMismatch();
+// Puts a new reference to the object in value into out, as the interface as (nullptr: IDispatch).
+// False when value is no object or the object lacks that interface; out then keeps what it had.
+bool convertObject(const rt::Variant& value, const IID* as, IDispatch** out) {
+    IDispatch* object = nullptr;
+    if (!writeBack(value, reference(VT_DISPATCH, &object))) return false;
+    if (object && as) {
+        void* typed = nullptr;
+        const HRESULT hr = object->QueryInterface(*as, &typed);
+        object->Release();
+        if (FAILED(hr)) return false;
+        object = static_cast<IDispatch*>(typed);
+    }
+    *out = object;
+    return true;
+}
+
+// Stores value in the cleared result; a result must fit.
+void storeResult(const rt::Variant& value, const DualArg& to) {
+    const bool fits = to.type == VT_DISPATCH ? convertObject(value, to.as, static_cast<IDispatch**>(to.value))
+                                             : writeBack(value, reference(to.type, to.value));
+    if (!fits) throw rt::errTypeMismatch();
+}
+
+// Whether the member may write the argument: by reference, and not left out.
+bool isWritable(const DualArg& a) {
+    return a.byRef && a.value;
+}
+
+// The write of one changed argument. An object is converted on construction, away from the
+// caller's storage, and owned here until commit. An argument that cannot take what the member
+// left in it keeps its value, as in calls by name.
+class ArgumentWrite {
+public:
+    ArgumentWrite(const rt::Variant& value, const DualArg& to) : value_(&value), to_(&to) {
+        if (to.type == VT_DISPATCH) fits_ = convertObject(value, to.as, &object_);
+    }
+    ArgumentWrite(ArgumentWrite&& o) noexcept
+        : value_(o.value_), to_(o.to_), object_(std::exchange(o.object_, nullptr)), fits_(o.fits_) {}
+    ~ArgumentWrite() {
+        if (object_) object_->Release();
+    }
+
+    void commit() {
+        if (to_->type != VT_DISPATCH) writeBack(*value_, reference(to_->type, to_->value));
+        // The swap leaves the caller's old reference here, for the destructor to release.
+        else if (fits_) std::swap(*static_cast<IDispatch**>(to_->value), object_);
+    }
+
+private:
+    const rt::Variant* value_;
+    const DualArg* to_;
+    IDispatch* object_ = nullptr;
+    bool fits_ = false;
+};
+
+// The writes for the arguments whose value differs from the one before the call. They refer to
+// args and values, which must outlive them.
+std::vector<ArgumentWrite> changedArguments(std::initializer_list<DualArg> args, const rt::Args& before,
+                                            const rt::Args& values) {
+    std::vector<ArgumentWrite> writes;
+    writes.reserve(args.size());
+    size_t i = 0;
+    for (const auto& a : args) {
+        if (isWritable(a) && i < values.size() && values[i] != before[i]) writes.emplace_back(values[i], a);
+        ++i;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -106,18 +176,26 @@
     try {
         rt::Args values;
         values.reserve(args.size());
-        for (const auto& a : args)
+        // What the writable arguments held before the call, to tell which ones the member changed.
+        rt::Args before;
+        before.reserve(args.size());
+        for (const auto& a : args) {
             values.push_back(a.value ? fromComVariant(reference(a.type, a.value)) : rt::Variant(rt::Missing{}));
+            before.push_back(isWritable(a) ? values.back() : rt::Variant());
+        }
         rt::Variant value = invokeFromTable(table, object, dispid, kind, values);
-        size_t i = 0;
-        for (const auto& a : args) {
-            // Write-back goes by position over values, which the member may have changed in place.
-            // Only by-reference arguments that have storage take their new value.
-            if (a.byRef && a.value && i < values.size()) store(values[i], a, false);
-            ++i;
+        // Objects are converted and the result is stored before the first argument is written, so
+        // a result that does not fit leaves the caller's arguments as they were.
+        std::vector<ArgumentWrite> writes = changedArguments(args, before, values);
+        // An empty return value leaves the cleared result as it is.
+        if (result.type != VT_EMPTY && !value.isEmpty()) storeResult(value, result);
+        try {
+            for (auto& w : writes) w.commit();
+        } catch (...) {
+            // The result is already stored, but a failed call hands back an empty one.
+            if (result.type != VT_EMPTY) dropResult(result.type, result.value);
+            throw;
         }
-        // An empty return value leaves the cleared result as it is.
-        if (result.type != VT_EMPTY && !value.isEmpty()) store(value, result, true);
         return S_OK;
     } catch (const rt::Error& e) {
         return setThreadErrorInfo(e);
